When the drill program ends while one of the character steps is waiting, the step goes on capturing a window that no longer exists until its full timeout has passed. A crash during the wait for a hint therefore costs the whole hint timeout before the caller hears of it. The waits for a hint, for a typed letter to be judged, for the code spelling and for the unlit keyboard should give up as soon as the program has ended. They should report the same failure as at a timeout. While the program runs, nothing about the waits should change.

The waits in these steps all go through `screen_driver::pollFor`, which calls a probe until the probe gives a value or the deadline passes. Each probe here takes a capture first and yields no value when the capture fails. A failed capture can mean a passing hiccup, but it is also what `DrillSession::capture` gives once the window is gone. The probes treat both cases alike, so a dead program looks like a slow one.

The cost depends on which wait is running. `hintTimeout` is 40 seconds, because a hint lights late in a question, and `paintTimeout` is 10 seconds. Suppose the program ends two seconds into `waitForHint` with `hintTimeout`. Today each later capture fails, and `waitForHint` returns `nullopt` only about 38 seconds later. The answer is right, but it was already certain when the program ended, and an end-to-end test or the demo sits idle until it arrives.

The session already offers what is needed to tell the two cases apart. `program()` gives the child process, and `hasExited()` asks for its exit status without waiting. I want a failed capture from a running program to keep polling, as it does now, so the failed capture alone must not end the wait. The exit of the process is the one sign that no later capture can help.

I put this into one local template, `pollWhileRunning`, that takes the session, the timeout and the probe, and supplies `pollInterval` itself. The alternative is to check for the exit inside each probe, but a probe can only say "value" or "not yet", so it has no way to say "stop without a value". Changing `pollFor` itself does not fit either: it is a general polling helper that knows nothing of a session or a program, and other tools probably use it too.

The "stop without a value" signal needs some care. `pollFor` stops on an engaged optional, so the inner lambda returns an optional around the probe's own optional. An engaged outer optional with an empty one inside ends the polling early, and `pollWhileRunning` then hands back the empty inner one. I build the outer optional with `std::in_place`, so that wrapping an empty `Seen` cannot be mistaken for an empty result. At the deadline the outer optional is empty, and the function returns `nullopt` as well, so callers get the same failure in both cases.

The order inside the lambda matters. I ask whether the program has ended before I run the probe, not after it. If the program ends between the two, the probe still runs, its empty result counts as "not yet", and the next round sees the exit. If the program has already ended, the probe still gets one last look, and a value it finds is returned instead of being thrown away. A wait therefore stops one round after the exit at the latest, which adds about one `pollInterval` of 10 ms plus the time of a capture.

Take the same example under the new code. The program ends two seconds into the wait for a hint, the next round finds `hasExited()` true, the capture fails, and `waitForHint` returns `nullopt` almost at once. For a program that is still running with the key for 'a' lit, `ended` is false, the probe gives a `Hint` with letter 'a' and its window, and that value comes back unchanged. With no key lit and the program alive, polling goes on to the timeout as before.

The five call sites only swap the function they call, and their probes stay as they are. `waitForUnlitKeyboard` turns the empty result into false. In `typeWrongLetter` the wait for the spelling sets `spellingShown` to false, and the step still returns the wrong letter it typed, because that letter was judged before the program went. The comments that name only the timeout as the end of a wait have to mention the program's end too. `std::in_place` and `std::move` are now used in a helper of its own, so I include `<utility>` directly.

One wait stays outside this change. `typeWrongLetter` types its letter through `answer`, which watches the mark and the score by its own means and probably keeps its own deadline. If the program ends in there on any try but the last and no score change was seen, the step goes round to `waitForHint`, which now returns at once. `hasExited()` is also safe to ask again and again, since the child process keeps its exit status, so a caller that later calls `waitForExit` should still get it.

A test should end the program through `session.program()` and then call `typeCharacterFromHints`, expecting `nullopt` well before `hintTimeout`. A second case should end the program while the wait is already under way, because that path depends on the check being repeated in every round. The existing play-through in the end-to-end test covers the other side: with a living program, hints, judged letters and retyped codes must come back exactly as they do today.

@@ -5,10 +5,13 @@
  * spelt out. typeCharacterFromHints and typeCodeInPart repeat typeHintedLetter, while
  * typeWrongLetter and retypeMissedCode read the hint and judge on their own. After a whole code
  * the steps wait for an unlit keyboard, so the last letter's key is not read as the next hint.
+ * These waits also stop once the program has ended, since its window can show nothing more.
  */
 #include "tools/drill_screen/character_actions.h"
 
 #include "tools/screen_driver/polling.h"
+
+#include <utility>
 
 namespace drill_screen {
 
@@ -32,10 +35,32 @@
     screen_driver::Image window;
 };
 
+// Polls as pollFor does, every pollInterval, but also gives up once the program has ended: its
+// window is gone then, and no later capture could show what probe looks for. Nullopt in both
+// cases.
+template <class Probe>
+auto pollWhileRunning(DrillSession& session, std::chrono::milliseconds timeout, Probe probe)
+    -> decltype(probe()) {
+    using Seen = decltype(probe());
+    // pollFor goes on for as long as it gets nullopt, so an engaged optional around an empty Seen
+    // is what stops it early.
+    auto outcome = screen_driver::pollFor(timeout, pollInterval, [&]() -> std::optional<Seen> {
+        // Asked before the probe runs, so the probe always has one last look after the end.
+        const bool ended = session.program().hasExited();
+        auto seen = probe();
+        if (!seen && !ended)
+            return std::nullopt;
+        return std::optional<Seen>(std::in_place, std::move(seen));
+    });
+    if (!outcome)
+        return std::nullopt;
+    return std::move(*outcome);
+}
+
 // A failed capture, or one with no lit key (letter 0), yields nullopt, so polling goes on until
-// the timeout.
+// the timeout or the program's end.
 std::optional<Hint> waitForHint(DrillSession& session, std::chrono::milliseconds timeout) {
-    return screen_driver::pollFor(timeout, pollInterval, [&]() -> std::optional<Hint> {
+    return pollWhileRunning(session, timeout, [&]() -> std::optional<Hint> {
         auto window = session.capture();
         if (!window)
             return std::nullopt;
@@ -60,9 +85,9 @@
 // last letter's key may still show lit.
 bool waitForUnlitKeyboard(DrillSession& session) {
     // True once a capture shows no lit key within paintTimeout; false when the lit key outlasts
-    // it.
-    return screen_driver::pollFor(
-               paintTimeout, pollInterval,
+    // it or the program ends first.
+    return pollWhileRunning(
+               session, paintTimeout,
                [&] {
                    const auto window = session.capture();
                    return window && readLitKeys(*window, session.layout().keyboardArea).keys.empty()
@@ -85,7 +110,9 @@
     const int slotInkBefore = readSlotInk(hint->window).bluePixels;
     if (!session.pressKey(static_cast<unsigned char>(hint->letter)))
         return std::nullopt;
-    return screen_driver::pollFor(paintTimeout, pollInterval, [&]() -> std::optional<LetterTyped> {
+    // A program that ends on the key press leaves the letter unjudged: nullopt, without waiting
+    // out paintTimeout.
+    return pollWhileRunning(session, paintTimeout, [&]() -> std::optional<LetterTyped> {
         auto window = session.capture();
         if (!window)
             return std::nullopt;
@@ -146,9 +173,9 @@
         // seen is overwritten on each try, so it reports the last one.
         wrong.seen = answer(session, wrong.typed, {MarkShape::Cross, MarkColour::Red});
         if (wrong.seen.scoreChanged) {
-            // If the spelling never shows, the step still returns the wrong letter, with
-            // spellingShown false.
-            wrong.spellingShown = screen_driver::pollFor(paintTimeout, pollInterval, [&] {
+            // If the spelling never shows, or the program ends before it does, the step still
+            // returns the wrong letter, with spellingShown false.
+            wrong.spellingShown = pollWhileRunning(session, paintTimeout, [&] {
                                       const auto window = session.capture();
                                       return window && showsCodeSpelling(*window)
                                                  ? std::optional(true)
@@ -170,7 +197,7 @@
         if (!hint || !session.pressKey(static_cast<unsigned char>(hint->letter)))
             return std::nullopt;
         letters += hint->letter;
-        const auto judged = screen_driver::pollFor(paintTimeout, pollInterval, [&] {
+        const auto judged = pollWhileRunning(session, paintTimeout, [&] {
             const auto window = session.capture();
             if (!window)
                 return std::optional<bool>();
